When one of the programs is started from a terminal and its UI thread is blocked, for example in a call that does not return, Ctrl+C has no effect however often it is pressed, because the shutdown needs the event loop. The user should be able to insist: Ctrl+C pressed again three seconds or more after the first one ends the process at once, as an unhandled SIGINT would. A quicker repeat must not cut a normal shutdown short. On a terminal, the first Ctrl+C should say in Russian that this is possible. SIGTERM and SIGHUP keep their present behaviour.

Today `onSignal` does one thing for every signal: it writes a byte to `signalPipe[1]` and restores `errno`. The other end of the socket pair is watched by a `QSocketNotifier` that belongs to the application object, so the real work happens only when the UI thread gets back to its event loop. That is the right design for a clean shutdown, because hardly anything may be called inside a signal handler.

The weak point is a UI thread that does not get back to its loop. If it sits in a blocking library call, the byte stays unread in the socket. A second Ctrl+C adds another unread byte, and so does a tenth. Since `SIGINT` is handled by us, the default action that would normally end the process is gone, so the user at the terminal has to find the process and kill it from elsewhere. The handler also ignores its argument, so it cannot treat Ctrl+C differently from the other signals.

The decision to force the end has to be made inside the signal handler, because that is the only code certain to run while the UI thread is stuck. A `QTimer` or a check in the notifier's slot would wait for the same blocked loop. An `alarm` started at the first signal would run without the loop, but it would end a slow, healthy shutdown that nobody asked to interrupt. A deliberate second key press leaves that choice with the user.

I limit this to `SIGINT`. `SIGTERM` and `SIGHUP` come from a session manager or a service manager, which may send both close together or repeat them, and such a repeat does not mean that someone has lost patience. For those two the handler still only writes its byte. The first `SIGINT` also writes its byte as before, so `onTerminate` is reached in the same way, and the callers that pass `window.Terminate()` need no change.

A plain "second Ctrl+C kills" rule would be too eager, because people often press the keys twice in quick succession, and the second press could then land in the middle of an orderly shutdown. I therefore record the time of the first `SIGINT` and compare later ones with it, using a threshold of 3000 ms. The interval is always measured from the first press, not the latest one, so someone who keeps hitting the keys still gets through once three seconds have passed.

Take a first press at 10000 ms on the monotonic clock. With the present lines, presses at 10400 ms and 14000 ms each write one more byte and nothing else happens while the thread is blocked. With the new lines, the press at 10400 ms is 400 ms after the first, so it still only writes a byte. The press at 14000 ms is 4000 ms after it, so the process ends. A press exactly 3000 ms after the first counts too, because only smaller differences are turned away.

To end the process I restore `SIG_DFL` for `SIGINT` and raise it again. The signal is blocked while its own handler runs, so it takes effect when `onSignal` returns, and the parent sees a process ended by `SIGINT` instead of an invented exit code. Calling `exit` here would run destructors and exit handlers in a signal context, possibly while the blocked library holds its locks. The cost is that no cleanup takes place, which is what insisting means.

Everything the handler touches has to be safe there. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe, and the shared state is atomic, with a `static_assert` that the 64-bit time is lock-free. The compare-and-exchange also settles which press is the first if two threads take the signal together. I use the monotonic clock so that a correction of the system time can neither shorten nor stretch the interval.

Nobody would guess this rule, so the first Ctrl+C writes a short hint to standard error. It does so only when standard error is a terminal: output that is redirected or read by another process should not gain a line. `isatty` is asked once, before the handlers are set, and the handler reads only the stored answer. The hint comes after the byte, so a slow terminal cannot delay the request for the normal shutdown. Since `InstallTerminationHandler` replaces an earlier notifier, it also resets the recorded time, so that a press meant for the previous handler does not count against the new one.

A test should run a child process whose UI thread sleeps, because the forced end would take the test itself down. It should check that two quick `SIGINT`s leave the child alive, and that another one after more than three seconds ends it with `SIGINT` as the terminating signal. A repeated `SIGTERM` over the same span must not end it. With standard error on a pipe, no hint should appear.

@@ -11,9 +11,12 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <ibase.h>
 #include <sys/socket.h>
@@ -63,6 +66,22 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// Ctrl+C pressed again this long or longer after the first one ends the
+// process without its shutdown: the UI thread may be blocked in a call that
+// does not return, and then never reads the socket. A quicker repeat is only
+// an impatient double press.
+constexpr std::int64_t forceAfterMs = 3000;
+
+// When the first SIGINT came (monotonicMs), -1 before it. The signal handler
+// uses it, so it must be lock-free.
+std::atomic<std::int64_t> firstInterrupt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether the standard error is a terminal, where the hint is of use.
+std::atomic<bool> hintOnTerminal{false};
+const char interruptHint[] = "\nПрограмма завершается. Если она не отвечает, "
+                             "нажмите Ctrl+C ещё раз через несколько секунд.\n";
+
 // The Firebird client library, at its first call, adds handlers of its own
 // for SIGINT and SIGTERM that shut the whole library down from a thread of
 // its own while the program goes on using it: attachments made meanwhile
@@ -73,11 +92,39 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
-void onSignal(int)
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in the signal handler: async-signal-safe calls only.
+void onInterrupt()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = -1;
+    if (firstInterrupt.compare_exchange_strong(first, now)) {
+        if (hintOnTerminal) {
+            [[maybe_unused]] auto n = ::write(STDERR_FILENO, interruptHint, sizeof interruptHint - 1);
+        }
+        return;
+    }
+    if (now - first < forceAfterMs)
+        return;
+    // the default action ends the process; SIGINT is blocked while its
+    // handler runs, so this takes effect when onSignal returns
+    std::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+}
+
+void onSignal(const int sig)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    if (sig == SIGINT)
+        onInterrupt();
     errno = saved;
 }
 } // namespace
@@ -93,6 +140,8 @@
     // window that may be gone
     static QPointer<QSocketNotifier> installed;
     delete installed.data();
+    // a Ctrl+C meant for the earlier handler is not the first one of this
+    firstInterrupt = -1;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     installed = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -114,6 +163,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // asked here, as the signal handler only reads the answer
+    hintOnTerminal = ::isatty(STDERR_FILENO) != 0;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &sa, nullptr);
 }
